The by-name key queries cannot read mouse buttons: asking for "mouse 0" always answers false, even while the left button is held, although anyKey counts mouse buttons as keys. Let the held, down and up queries by name accept "mouse 0", "mouse 1" and "mouse 2", also spelled "Mouse0" and so on, ignoring case, so a control bound by name can sit on a mouse button.

The three getters that take a name, getKey, getKeyDown and getKeyUp, resolve it through keyFromName and return `k && getKey(*k)` or its down or up counterpart. A name that yields no Key therefore reads false. Mouse buttons have no Key value, so no name can reach them by this route. Right below, the comment on anyKey says that mouse buttons count as keys there. As a result, code can learn that something is pressed through anyKey but cannot ask for that same button by name.

The obvious alternative is to teach keyFromName the mouse names, but it returns a Key, and there is no Key for a button. Inventing one would need a change to the enum, and it would leak into other users: level_data.cpp stores what keyFromName gives it, and the input command posts key events for a Key, probably one resolved from a name. A mouse button posted as a key event would not set the button's state. I therefore keep keyFromName as it is and do the extra lookup only in the getters, which just need a yes or no. The names go into a small table, kMouseKeyNames, which pairs each MouseButton with an input name such as "mouse 0" and a code name such as "Mouse0". mouseButtonFromKeyName compares both columns with sameIgnoringCase, the case-blind comparison already used for key names.

Each getter still asks keyFromName first and returns that key's state when there is one. Only a name without a Key reaches the mouse lookup, so names that resolve to a key today keep their answers by construction. A name that neither lookup knows still reads false. The short names "left" and "right" deliberately stay out of the new table: "left" already means the left arrow as a key name, and giving it a second meaning would be confusing. The numbers follow MouseButton, so 0 is left, 1 is right and 2 is middle, and "mouse 3" stays unknown.

Take a frame in which the right button has just gone down. Today getKeyDown("mouse 1") gets no Key and returns false. With the new lookup, mouseButtonFromKeyName gives 1 and the getter returns getMouseButtonDown(1), which is true. getKey("Mouse1") is true in that frame as well, and getKeyUp("mouse 1") is false until the release is applied. getKey("space") still goes through its Key and never reaches the mouse table.

Since the getters delegate to the getMouseButton family, a finger that simulates button 0 also answers to "mouse 0", which matches the comment on anyKey. A test should post a mouse down and, later, a mouse up, and check all three named getters against their getMouseButton counterparts for each of the three buttons. It should also cover one code name in odd case, and confirm that "mouse 3" reads false and that keyFromName("mouse 0") still gives nullopt.

@@ -88,6 +88,27 @@
          });
 }
 
+struct MouseKeyNames {
+  MouseButton button;
+  std::string_view input;
+  std::string_view code;
+};
+
+// Names under which the by-name key getters also read mouse buttons. They stay out of kKeyNames
+// because a button has no Key value, so keyFromName does not know them.
+constexpr MouseKeyNames kMouseKeyNames[] = {
+    {MouseButton::Left, "mouse 0", "Mouse0"},
+    {MouseButton::Right, "mouse 1", "Mouse1"},
+    {MouseButton::Middle, "mouse 2", "Mouse2"},
+};
+
+std::optional<int> mouseButtonFromKeyName(std::string_view name) {
+  for (const auto& m : kMouseKeyNames)
+    if (sameIgnoringCase(m.input, name) || sameIgnoringCase(m.code, name))
+      return static_cast<int>(m.button);
+  return std::nullopt;
+}
+
 int slotOf(Key key) { return static_cast<int>(key); }
 
 }  // namespace
@@ -297,17 +318,21 @@
   auto* s = keyState(key);
   return s && s->up;
 }
+// By name, a mouse button can be asked for like a key ("mouse 0"); real keys are tried first.
 bool Input::getKey(std::string_view name) const {
-  auto k = keyFromName(name);
-  return k && getKey(*k);
+  if (auto k = keyFromName(name)) return getKey(*k);
+  auto b = mouseButtonFromKeyName(name);
+  return b && getMouseButton(*b);
 }
 bool Input::getKeyDown(std::string_view name) const {
-  auto k = keyFromName(name);
-  return k && getKeyDown(*k);
+  if (auto k = keyFromName(name)) return getKeyDown(*k);
+  auto b = mouseButtonFromKeyName(name);
+  return b && getMouseButtonDown(*b);
 }
 bool Input::getKeyUp(std::string_view name) const {
-  auto k = keyFromName(name);
-  return k && getKeyUp(*k);
+  if (auto k = keyFromName(name)) return getKeyUp(*k);
+  auto b = mouseButtonFromKeyName(name);
+  return b && getMouseButtonUp(*b);
 }
 // Mouse buttons count as keys here; a touch counts only through the button it simulates.
 bool Input::anyKey() const {
